Opening a data source in Sources is harder to read than its few steps deserve. The pool and dialect steps each repeat the same block to check the result, report the failed step and return the cause. The long shared-record type is spelled out in signature after signature, and OpenForTable handles its two kinds of lookup failure through a nested, negated condition. Please simplify this, so that the order of steps and the step each failure reports are plain at a glance. Callers must notice nothing: same errors, same reported steps, same order, and the step stays optional.

The overload of Open that takes a shared record does two fallible things: it gets the pool and it looks up the dialect. For each one it declares a Result, tests ok(), calls FailedAt with a step and the status, and later unwraps the value with a dereference and a move. Only the call and the OpenStep differ between the two. LoadShared has the same shape a third time. FailedAt itself shortens only the failing branch, so every caller still has to write the branch around it.

The cause is that FailedAt works on a Status, while the early-return macro OX_ASSIGN_OR_RETURN works on a Result. The file already uses that macro in Load and in the Open overload that takes an ID, but the macro has no place to record a step, so the two steps of the shared overload cannot use it. If the helper takes the whole Result, records the step when that Result is an error and hands it back, the macro can do the rest. I call this helper AtStep and keep the argument order of FailedAt: the output pointer, the step, then the thing that may have failed.

I prefer this to a new macro that takes a step. Such a macro would hide an assignment through a pointer and would serve two call sites in one file. A small function template in the anonymous namespace is type-checked, and a call such as AtStep(failed, OpenStep::kPool, Pool(ctx, *ds)) reads as a sentence. AtStep takes the Result by value and returns the same parameter, so the pool pointer and the dialect are moved through it, not copied.

LoadShared does not fit AtStep well, because its step depends on the error. Writing AtStep(failed, LoadFailureStep(ds.status()), std::move(ds)) would be a trap: the order in which function arguments are initialised is unspecified, so the status could be read after ds has been moved from. A separate local for the step would avoid this, but it would also ask LoadFailureStep about an OK status on every successful load. One plain condition that sets *failed when there is an error and a pointer is clearer, and then LoadShared returns ds in either case. A short comment there explains why it does not go through the helper.

OpenForTable is correct but reads backwards. Inside the failure branch it first asks whether the error is not kErrDataSourceNotFound, returns the status in that case, and only then reaches the exchange that the branch exists for. Status::Is is false for an OK status, so the missing-record test can stand first and on its own, followed by the ordinary check for any other failure. I considered building OpenForTable on the Open overload that takes an ID and exchanging the kind afterwards. That would be shorter still, but the test would then also see errors from the pool and dialect steps. Those probably never carry kErrDataSourceNotFound, but today only a load failure is exchanged, and I want that to hold by construction.

The third source of noise is std::shared_ptr<const metastore::DataSource>, which forces signatures and locals over several lines. A file-local alias, SharedRecord, fixes that without touching the header. An alias is the same type, so the member definitions still match their declarations, and overload resolution among the three forms of Open is unaffected.

Two inputs show that results stay put. Take a record whose stored type is "oracle", opened with a failed pointer. Today Pool returns an error, FailedAt sets kPool and the pool's status is returned before DialectFor runs. With the new lines AtStep sets kPool, the macro returns that same status, and DialectFor is again not reached. Now take a table whose data_source_id names no record. Today LoadShared sets kMissing, the negated test is false and Status::Of(kErrTableSourceMissing) is returned. Afterwards LoadShared still sets kMissing and the first test returns that same sentinel. If the store itself fails instead, the step is kLookup and the status passes through unchanged in both versions.

Some edges need care. Callers may leave out the step, as the SQLite file handler does when it reloads a record, so both places that write through failed must test for null. On success nothing may be written to *failed, which is why AtStep checks ok() before it touches the pointer. The move of ds into OpenedSource must stay after the read of ds->db_type.text(). The macro finishes the dialect lookup in its own statement, so that order holds, and the comment that warns about it remains true.

No caller has to change. Tests should pin down the pairs of step and error kind: kMissing with kErrDataSourceNotFound by ID, kMissing with kErrTableSourceMissing by table, kLookup for a store failure with its message intact, and kPool for a type such as "oracle". It is also worth checking that a successful open leaves a preset step value alone, and that the failing cases return the same status when no pointer is passed.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Lets a failing branch set the step and return its cause in one statement; a null `failed` means
-// the caller does not ask for the step.
-Status FailedAt(OpenStep* failed, OpenStep step, Status st) {
-  if (failed != nullptr) *failed = step;
-  return st;
+// A record as the repository keeps it: shared, not copied.
+using SharedRecord = std::shared_ptr<const metastore::DataSource>;
+
+// Hands `result` back unchanged and, when it is an error, sets the step it failed at, so that a
+// step fits into OX_ASSIGN_OR_RETURN; a null `failed` means the caller does not ask for the step.
+template <typename T>
+Result<T> AtStep(OpenStep* failed, OpenStep step, Result<T> result) {
+  if (!result.ok() && failed != nullptr) *failed = step;
+  return result;
 }
 
 }  // namespace
@@ -29,18 +33,17 @@
 
 Sources::Sources(Deps deps) : d_(std::move(deps)) {}
 
-Result<std::shared_ptr<const metastore::DataSource>> Sources::LoadShared(const Context& ctx,
-                                                                         std::string_view id,
-                                                                         OpenStep* failed) const {
-  Result<std::shared_ptr<const metastore::DataSource>> ds =
-      LoadDataSource(ctx, d_.data_sources, id);
-  if (!ds.ok()) return FailedAt(failed, LoadFailureStep(ds.status()), ds.status());
+Result<SharedRecord> Sources::LoadShared(const Context& ctx, std::string_view id,
+                                         OpenStep* failed) const {
+  Result<SharedRecord> ds = LoadDataSource(ctx, d_.data_sources, id);
+  // The step depends on the error here, so it is set directly and not through AtStep.
+  if (!ds.ok() && failed != nullptr) *failed = LoadFailureStep(ds.status());
   return ds;
 }
 
 Result<metastore::DataSource> Sources::Load(const Context& ctx, std::string_view id,
                                             OpenStep* failed) const {
-  OX_ASSIGN_OR_RETURN(std::shared_ptr<const metastore::DataSource> ds, LoadShared(ctx, id, failed));
+  OX_ASSIGN_OR_RETURN(SharedRecord ds, LoadShared(ctx, id, failed));
   return *ds;
 }
 
@@ -54,35 +57,30 @@
   return Open(ctx, std::make_shared<const metastore::DataSource>(std::move(ds)), failed);
 }
 
-Result<OpenedSource> Sources::Open(const Context& ctx,
-                                   std::shared_ptr<const metastore::DataSource> ds,
-                                   OpenStep* failed) const {
+Result<OpenedSource> Sources::Open(const Context& ctx, SharedRecord ds, OpenStep* failed) const {
   // The pool comes before the dialect, so a stored type that no pool supports, such as "oracle",
   // reports kPool and never gets as far as kDialect.
-  Result<std::shared_ptr<sql::Db>> pool = Pool(ctx, *ds);
-  if (!pool.ok()) return FailedAt(failed, OpenStep::kPool, pool.status());
-  Result<query::Dialect> dialect = query::DialectFor(ds->db_type.text());
-  if (!dialect.ok()) return FailedAt(failed, OpenStep::kDialect, dialect.status());
+  OX_ASSIGN_OR_RETURN(std::shared_ptr<sql::Db> pool,
+                      AtStep(failed, OpenStep::kPool, Pool(ctx, *ds)));
+  OX_ASSIGN_OR_RETURN(query::Dialect dialect, AtStep(failed, OpenStep::kDialect,
+                                                     query::DialectFor(ds->db_type.text())));
   // `ds` may be moved only here, after the last read of its db_type.
-  return OpenedSource{std::move(ds), std::move(*pool), std::move(*dialect)};
+  return OpenedSource{std::move(ds), std::move(pool), std::move(dialect)};
 }
 
 Result<OpenedSource> Sources::Open(const Context& ctx, std::string_view id,
                                    OpenStep* failed) const {
-  OX_ASSIGN_OR_RETURN(std::shared_ptr<const metastore::DataSource> ds, LoadShared(ctx, id, failed));
+  OX_ASSIGN_OR_RETURN(SharedRecord ds, LoadShared(ctx, id, failed));
   return Open(ctx, std::move(ds), failed);
 }
 
 Result<OpenedSource> Sources::OpenForTable(const Context& ctx, const metastore::MetaTable& table,
                                            OpenStep* failed) const {
-  Result<std::shared_ptr<const metastore::DataSource>> ds =
-      LoadShared(ctx, table.data_source_id, failed);
-  if (!ds.ok()) {
-    // LoadShared has already set `*failed` to kMissing or kLookup; only the error kind is
-    // exchanged, and only for a missing record.
-    if (!ds.status().Is(metastore::kErrDataSourceNotFound)) return ds.status();
-    return Status::Of(kErrTableSourceMissing);
-  }
+  Result<SharedRecord> ds = LoadShared(ctx, table.data_source_id, failed);
+  // LoadShared has already set `*failed` to kMissing or kLookup; only the error kind is
+  // exchanged, and only for a missing record.
+  if (ds.status().Is(metastore::kErrDataSourceNotFound)) return Status::Of(kErrTableSourceMissing);
+  if (!ds.ok()) return ds.status();
   return Open(ctx, std::move(*ds), failed);
 }
 
